During the sign-on key wait, F8 is confirmed with a message on the post screen, but a hot key bound to a boot option is accepted silently. The user cannot tell whether the key was taken or which option it will start.

A boot-option hot key should put the option on the post screen: its Boot#### name, followed by its description when that can be read. The message should fit one 80-column line of ordinary characters, with control characters in the description blanked, and should not repeat when the same option is chosen twice in a row within one boot.

The key handling of the sign-on screen treats two similar requests differently. When F8 is pressed, ExamineHotKey looks up STR_ENTERING_BOOT_MENU, hands the text to gPostManager.DisplayPostMessage and then sets gPendingBootFlow to BOOT_FLOW_BOOT_MENU. When FindHotKeyForKey finds an entry, the branch only sets gPendingBootFlow to BOOT_FLOW_HOT_KEY and stores hot->BootOptionNumber in gHotKeyBootOption. Nothing is written for the user in that second case.

The silence matters more for a hot key than for F8. The boot menu shows itself soon after the request, whereas a hot key goes straight to one particular option. If the user hits a neighbouring key that is bound to another option, the first sign of the mistake is probably the wrong system starting.

The missing piece is therefore an acknowledgement that says which option was chosen. The branch already knows the option number, and that number determines the name of the Boot#### variable. The variable in turn holds the description a user would recognise from a boot menu. No new information has to reach this code from elsewhere.

I want the message to need no translation. A sentence such as "Starting ..." would have to come from the driver's string package, as the F8 text does, and a new string id would have to be defined outside this code. The variable name plus the stored description avoids that, because the name is the same in every language and the description is shown as it was stored.

Take a hot key bound to option 3, whose description is "Diagnostics". Under the present lines the key leaves gPendingBootFlow at BOOT_FLOW_HOT_KEY and gHotKeyBootOption at 3, and no text is shown. Under the new lines both variables get the same values, and DisplayPostMessage also receives "Boot0003 Diagnostics". For option 31 the name part is "Boot001F", since the number is written as four upper-case hexadecimal digits.

The description has to be read from a variable of unknown size. I ask GetVariable for the size first, with a size of 0 and no buffer, and go on only when the answer is EFI_BUFFER_TOO_SMALL. Then I allocate that many bytes with AllocatePoolBuffer and read again. A fixed stack buffer would be simpler, but a load option also carries a device path and optional data, so a guessed size could fail on a perfectly good option.

In the standard load-option layout, four bytes of attributes and two bytes of path-list length come first, so the description starts at byte 6. The copy loop checks that a whole character lies inside the size that was read before it takes it, and it stops at the terminator. A variable shorter than 8 bytes, or a description without a terminator, therefore cannot lead to a read past the buffer. I take each character with memcpy, which also leaves no alignment question.

The message length needs a bound as well. The eight characters of the name, a space and at most 60 characters of description make 69, which fits the 80 columns the post message window is normally given. A 75-character description is cut to its first 60 characters. Double-width characters take two cells each, so a long description made of them can still exceed one line, and I accept that because the text is only an acknowledgement. A control character in the description is replaced by a space, so that a stored line feed cannot break the layout of the post screen.

If the variable is absent, the pool is exhausted or the description is empty, the message is the bare name, for example "Boot0003". The hot-key list only takes a binding whose CRC matches its Boot#### variable, so an absent variable should be rare at this point. Even then, telling the user that the key was understood is better than saying nothing, and the request itself does not depend on the lookup.

Order matters in the hot-key branch. I announce the option only after gPendingBootFlow and gHotKeyBootOption are both set, so the request is complete before any variable access or screen output happens. Reading a variable at this point is no new kind of work either: the F8 path does an HII string lookup in the same function, and the first such lookup reads "PlatformLang".

The F8 message is guarded by gBootMenuMessageShown, presumably because a pending request can be cleared and the key pressed again in the same boot. A hot key needs a similar guard, but a plain flag would be wrong: after option 3, the user may choose option 5, and that choice deserves its own message. I therefore remember the number of the last announced option in 32 bits, with MAX_UINT32 meaning none, which no 16-bit option number can equal. Choosing 3 twice in a row shows one message, while 3, 5 and 3 again shows three.

That memory must not survive into a new boot. ResetHotKeyPollState clears gBootMenuMessageShown today, and the setup driver used by the tests calls it, so it is the natural place to forget the announced option too. Its signature stays the same. Without this reset, the first hot key of a later boot could be silent merely because the previous boot had used the same option.

With two acknowledgements in play, I would rather keep them side by side than let the key-matching chain grow. The F8 message moves into a small helper next to the new one, with its guard, string lookup and release as they are, and the F8 branch calls it before it sets the boot flow, in the same order as now. The hot-key text can live in a stack array. The F8 code frees its string right after DisplayPostMessage returns, so the callee evidently needs the text only for the duration of the call.

A test should bind a key to an option with a known description, poll once, and check the pending flow, the stored option number and the line on the post screen. Further cases worth pinning down are an option with an empty description, a description longer than 60 characters, and one that contains a line feed. A last case should clear the pending request and press the same key again, expecting no second message, then call ResetHotKeyPollState and expect the message to return. The F8 text should still appear once per boot.

@@ -24,6 +24,15 @@
 #include "resources/string_ids.h"
 #include "uefi/protocol/key_code.h"
 
+// The message of a boot-option hot key: "Boot####", a space and the start of the option's
+// description. It stays below the 80 columns of the post message window.
+#define HOT_KEY_TEXT_NAME_CHARS 8
+#define HOT_KEY_TEXT_DESCRIPTION_CHARS 60
+#define HOT_KEY_TEXT_SIZE (HOT_KEY_TEXT_NAME_CHARS + 1 + HOT_KEY_TEXT_DESCRIPTION_CHARS + 1)
+// Where the description starts in a Boot#### variable: after the u32 attributes and the
+// u16 length of the device-path list.
+#define HOT_KEY_OPTION_DESCRIPTION_OFFSET 6
+
 VOID CheckOsIndicationsAtPost(VOID) {
   ResetPostMessageWindow(80, 24);
   if (!gRT) return;
@@ -58,6 +67,8 @@
 namespace {
 
 BOOLEAN gBootMenuMessageShown = FALSE;
+// The boot option the last hot-key message named; MAX_UINT32: none in this boot.
+UINT32 gAnnouncedHotKeyOption = MAX_UINT32;
 
 // Reads one key; FALSE when none is waiting (an empty partial report counts as none).
 BOOLEAN ReadOneKey(KEY_CODE_PROTOCOL *Reader, KEY_CODE_DATA *Key) {
@@ -72,6 +83,70 @@
   ClearBgrtDisplayedStatus();
   RaiseHook(HOOK_LOGO_HIDDEN, nullptr);
   ShowBootLogo();
+}
+
+// "Entering Boot Menu..." on the post screen, once per boot.
+VOID AnnounceBootMenu(VOID) {
+  if (gBootMenuMessageShown) return;
+  gBootMenuMessageShown = TRUE;
+  CHAR16 *text = GetHiiStringWithFallback(gDriverHiiHandle, STR_ENTERING_BOOT_MENU, nullptr);
+  if (!text) return;
+  gPostManager.DisplayPostMessage(text);
+  FreeAndNullPointer((VOID **)&text);
+}
+
+// Writes "Boot" and the number as four upper-case hexadecimal digits, with a terminator.
+VOID FormatHotKeyOptionName(UINT16 OptionNumber, CHAR16 *Name) {
+  static const CHAR16 digits[] = u"0123456789ABCDEF";
+  memcpy(Name, u"Boot", 4 * sizeof(CHAR16));
+  for (UINTN i = 0; i < 4; i++) Name[4 + i] = digits[(OptionNumber >> (12 - 4 * i)) & 0xF];
+  Name[HOT_KEY_TEXT_NAME_CHARS] = 0;
+}
+
+// The bytes of a Boot#### variable, or null when it cannot be read; the caller frees them.
+UINT8 *ReadHotKeyBootOption(const CHAR16 *Name, UINTN *Size) {
+  *Size = 0;
+  if (!gRT) return nullptr;
+  EFI_STATUS status = gRT->GetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, nullptr, Size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
+  UINT8 *option = (UINT8 *)AllocatePoolBuffer(*Size);
+  if (!option) return nullptr;
+  status = gRT->GetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, nullptr, Size, option);
+  if (EFI_ERROR(status)) FreeAndNullPointer(&option);
+  return option;
+}
+
+// Adds a space and the option's description behind the name in Text; an empty description
+// leaves the name alone. Control characters become spaces.
+VOID AppendHotKeyOptionDescription(const UINT8 *Option, UINTN Size, CHAR16 *Text) {
+  CHAR16 *description = Text + HOT_KEY_TEXT_NAME_CHARS + 1;
+  UINTN length = 0;
+  for (UINTN at = HOT_KEY_OPTION_DESCRIPTION_OFFSET;
+       at + sizeof(CHAR16) <= Size && length < HOT_KEY_TEXT_DESCRIPTION_CHARS; at += sizeof(CHAR16)) {
+    CHAR16 character;
+    memcpy(&character, Option + at, sizeof(character));
+    if (character == 0) break;
+    description[length++] = character < u' ' ? u' ' : character;
+  }
+  if (length == 0) return;
+  Text[HOT_KEY_TEXT_NAME_CHARS] = u' ';
+  description[length] = 0;
+}
+
+// Names the boot option of a hot key on the post screen; the same option is not named
+// twice in a row.
+VOID AnnounceHotKeyBoot(UINT16 OptionNumber) {
+  if (gAnnouncedHotKeyOption == OptionNumber) return;
+  gAnnouncedHotKeyOption = OptionNumber;
+  CHAR16 text[HOT_KEY_TEXT_SIZE];
+  FormatHotKeyOptionName(OptionNumber, text);
+  UINTN size = 0;
+  UINT8 *option = ReadHotKeyBootOption(text, &size);
+  if (option) {
+    AppendHotKeyOptionDescription(option, size, text);
+    FreeAndNullPointer(&option);
+  }
+  gPostManager.DisplayPostMessage(text);
 }
 
 VOID ExamineHotKey(const KEY_CODE_DATA &Key) {
@@ -84,18 +159,13 @@
   } else if (plain && scan == 0 && character == u'.') {
     gEnterSetup = 1;
   } else if (plain && character == 0 && scan == SCAN_F8) {
-    if (!gBootMenuMessageShown) {
-      gBootMenuMessageShown = TRUE;
-      CHAR16 *text = GetHiiStringWithFallback(gDriverHiiHandle, STR_ENTERING_BOOT_MENU, nullptr);
-      if (text) {
-        gPostManager.DisplayPostMessage(text);
-        FreeAndNullPointer((VOID **)&text);
-      }
-    }
+    AnnounceBootMenu();
     gPendingBootFlow = BOOT_FLOW_BOOT_MENU;
   } else if (const HOT_KEY_ENTRY *hot = FindHotKeyForKey(scan, character, shift)) {
     gPendingBootFlow = BOOT_FLOW_HOT_KEY;
     gHotKeyBootOption = hot->BootOptionNumber;
+    // The request is complete before the message goes out.
+    AnnounceHotKeyBoot(hot->BootOptionNumber);
   } else if (character == u'\t' && scan == 0 && gLogoShown) {
     // The platform hot-key matchers of this board form an empty list; Tab uncovers the
     // text post screen behind the logo.
@@ -105,7 +175,10 @@
 
 }  // namespace
 
-VOID ResetHotKeyPollState(VOID) { gBootMenuMessageShown = FALSE; }
+VOID ResetHotKeyPollState(VOID) {
+  gBootMenuMessageShown = FALSE;
+  gAnnouncedHotKeyOption = MAX_UINT32;
+}
 
 VOID PollPostHotKeys(VOID *Context, UINT64 Value) {
   (VOID)Context;
